The music device tests drive the game's SDL device only at full volume. In the game the player can mute the music or turn it down, and the piece must still play at its own pace and answer each command as before. No case here would notice if a muted piece stopped or never reported its end. Run the existing command cases with the SDL device muted and with it turned down as well. Also cover a level that changes while a piece plays, and one that changes while it is stopped. Loudness itself is out of scope.

The typed suite takes its device from `Sides`, which today holds two types, `testing::ClockSide` and `testing::SdlSide`. The opening comment gives the purpose: the simulated device and the SDL one must answer alike. That comparison is only as good as the states in which the SDL device is driven, and one state the player controls is missing from it.

That state is the music level. `MakeSdlPlayback` takes an optional `const MusicLevel*`, and a null pointer means full volume. `SdlSide` passes only the listener arguments, so the SDL cases all run at full volume. `MusicLevel` is documented as a mute flag and a percentage that the sound card reads at every buffer it fills, with the promise that the game hears the same answers whatever the player chose. Nothing in this suite holds the program to that promise.

The gap matters because muting is easy to get wrong in the audio callback. A callback that returns early when muted, without advancing the piece, would leave a muted piece playing for ever and never report its end. The game would then wait on music that cannot finish, while these tests still passed. I have no sign that the program does this today, and I expect the new cases to pass.

The cheapest strong check is to reuse the cases that exist. The fixture is a template over its side, so a further side in `Sides` runs the whole typed suite again. I therefore want an SDL side that carries a level, instantiated once as muted and once as turned down. That is better than copying a few commands into a separate test, because a command case written later is covered at these levels too.

The obvious shortcut is to derive from `SdlSide` or wrap it, but neither fits well. `SdlSide` builds its playback without a level, and its `MciDevice` is bound by reference to that playback, so swapping the pointer afterwards would leave the device with a dangling reference. Wrapping it would create a second playback that nobody plays, and a playback shuts SDL down when it is destroyed. Giving `SdlSide` a level parameter would be neat, but it belongs to a shared header, and this need is local to these tests.

So `LevelSide` is a small struct of its own, with the two members the fixture and the cases rely on: `device` and `PlayToEnd()`. It selects SDL's dummy driver in its constructor, as `SdlSide` does. It waits for the end through the playback's own report, with a limit of 20 seconds so that a piece that never ends fails the test and does not hang it. The price is some repetition of the waiting code, which I accept in order to leave the shared header alone.

Member order needs care. The audio thread reads the level through a pointer and calls `Ended`, which locks the mutex and notifies the condition variable. Members are destroyed in reverse order of declaration, so `level`, `mutex`, `endReport` and `ended` all stand before `playback`, and `device` comes last because it refers to the playback. The level values are stored in the constructor body, before any command can load a piece. Both fields are atomics, so a test may also change them while the audio thread reads them.

Take the command `play MIDI notify` on an open piece, followed by a mode query. Under the present lines the SDL run has a null level, and the expected answer is `kPlaying`, that is, 0 and "playing". With `LevelSide<true, 100>` the same query runs while `muted` is true, and the same `kPlaying` is expected. With `LevelSide<false, 30>` it runs at 30 percent. If muting stopped the piece, the present suite would see nothing, while the muted side would fail on that query or in `PlayToEnd()`.

A level fixed for the whole test still leaves out the change itself, which is what the player actually does in the window. One further test starts a piece of `kPieceMs` and then applies four levels in turn: muted at 30, muted at 0, unmuted at 0 and unmuted at 100. It expects `kPlaying` after each of them, and then the reported end and `kStopped`. Unmuted at 0 deserves its own step, because a percentage of zero could take a different path from the mute flag.

The opposite mistake is a level change that starts or stops something by itself. The second test mutes an opened piece and expects it to stay stopped, plays it muted, seeks back to the start, and then unmutes. The piece must still be stopped after that, because unmuting is not a play command. A plain play must then sound it again, and closing it must leave nothing open. This test does not wait for an end, so it adds little time.

Both of these tests need direct access to `level`, which the clock and the plain SDL side lack. They are therefore ordinary `TEST_F` cases on an alias of the fixture with the turned-down side, not typed tests. The clock side has no counterpart to add, since its playback takes no level and makes no sound.

There are two limits to accept. The dummy driver paces playback in real time, so each added side also adds the time its pieces take to play, which seems a fair price for covering something the player can do at any moment. The other limit is that the cases check answers and the end report, not amplitude: the pieces are silent and no sample is inspected. The opening comment should mention the extra levels, so that a reader understands why the SDL device appears more than once.

@@ -1,17 +1,28 @@
 // Every command case against both music devices: the runner's simulated one
 // and the game's SDL one must answer alike, or the runner's output would say
-// something the game does not do.
+// something the game does not do. The SDL one is driven muted and turned down
+// as well: how loud the player wants the music must not change an answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/data_folder.h"
+#include "platform/mci_device.h"
+#include "platform/music_level.h"
+#include "platform/playback.h"
+#include "platform/sdl_playback.h"
 #include "testing/wave.h"
 #include "tests/music/music_sides.h"
 
@@ -21,6 +32,42 @@
 namespace fs = std::filesystem;
 using testing::MonoWave;
 using testing::SilentWave;
+
+// The game's SDL device at a level the player chose. The audio thread reads
+// the level and reports the end, so all it touches stands before the playback
+// and outlives it.
+template <bool kMuted, int kPercent>
+struct LevelSide {
+  LevelSide() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    level.muted = kMuted;
+    level.percent = kPercent;
+  }
+
+  static void Ended(void* self) {
+    auto& side = *static_cast<LevelSide*>(self);
+    std::lock_guard lock(side.mutex);
+    side.ended = true;
+    side.endReport.notify_all();
+  }
+
+  bool PlayToEnd() {
+    std::unique_lock lock(mutex);
+    // Bounded so that a piece that never ends fails the test, not hangs it.
+    bool done = endReport.wait_for(lock, std::chrono::seconds(20), [this] { return ended; });
+    ended = false;
+    return done;
+  }
+
+  MusicLevel level;
+  std::mutex mutex;
+  std::condition_variable endReport;
+  bool ended = false;
+  std::unique_ptr<Playback> playback = MakeSdlPlayback(&Ended, this, &level);
+  MciDevice device{*playback};
+};
+using MutedSide = LevelSide<true, 100>;
+using QuietSide = LevelSide<false, 30>;
 
 template <class Side>
 struct MusicDevice : ::testing::Test {
@@ -51,7 +98,7 @@
   Side side;
 };
 
-using Sides = ::testing::Types<testing::ClockSide, testing::SdlSide>;
+using Sides = ::testing::Types<testing::ClockSide, testing::SdlSide, MutedSide, QuietSide>;
 TYPED_TEST_SUITE(MusicDevice, Sides);
 
 const std::pair<std::int32_t, std::string> kPlaying{0, "playing"};
@@ -173,5 +220,37 @@
   }
 }
 
+// The player may move the level at any moment; only commands start and stop
+// the piece.
+using MusicLevelDevice = MusicDevice<QuietSide>;
+
+TEST_F(MusicLevelDevice, ALevelMovedWhileThePiecePlaysLetsItPlayToItsEnd) {
+  ASSERT_EQ(Open(Write(kMusicFile, SilentWave(kPieceMs))), 0);
+  EXPECT_EQ(Send("play MIDI notify"), 0);
+  const std::vector<std::pair<bool, int>> levels{{true, 30}, {true, 0}, {false, 0}, {false, 100}};
+  for (const auto& [muted, percent] : levels) {
+    side.level.muted = muted;
+    side.level.percent = percent;
+    EXPECT_EQ(Mode(), kPlaying) << (muted ? "muted at " : "unmuted at ") << percent;
+  }
+  ASSERT_TRUE(side.PlayToEnd());
+  EXPECT_EQ(Mode(), kStopped);
+}
+
+TEST_F(MusicLevelDevice, ALevelMovedWhileThePieceIsStoppedDoesNotStartIt) {
+  ASSERT_EQ(Open(Write(kMusicFile, SilentWave(kPieceMs))), 0);
+  side.level.muted = true;
+  EXPECT_EQ(Mode(), kStopped);
+  EXPECT_EQ(Send("play MIDI notify"), 0);
+  EXPECT_EQ(Mode(), kPlaying) << "a muted piece plays";
+  EXPECT_EQ(Send("seek MIDI to start"), 0);
+  side.level.muted = false;
+  EXPECT_EQ(Mode(), kStopped) << "unmuting is no play";
+  EXPECT_EQ(Send("play MIDI notify"), 0);
+  EXPECT_EQ(Mode(), kPlaying);
+  EXPECT_EQ(Send("close MIDI notify"), 0);
+  EXPECT_EQ(Mode(), kNothingOpen);
+}
+
 }  // namespace
 }  // namespace kiravel
